The tests for the flow grid's picture check the row geometry for a plain `Draw` call, which passes no minimum row height. Cover the optional minimum as well. Rows should grow to it when it exceeds three text heights and stay at three text heights when it is smaller. Clicks should follow the taller rows, because a window that stretches the grid depends on both.

`MXianLiuPan::Draw` takes a third argument, `minRowHeight`, which defaults to 0. Its contract is that a row is three text heights high, or `minRowHeight` when that is more. The geometry loop in `LayoutOfRowsCellsArrowsAndTexts` expects rows of `3 * em` stacked from y = 5, which is the result when the minimum has no effect. That test would still pass if `Draw` ignored the argument, so I want a case where the argument decides the height and one where it must not.

The new test needs the same top, bottom and right checks as that loop, for two more layouts. Copying the loop twice would leave three versions of one rule, so I move it into a fixture helper, `ExpectRows`, which takes the top and the row height. The existing layout test calls it with 5 and `3 * em`, so it still checks the same values. The right edge is now compared with `image.width` instead of the literal 1200. The row number goes into the failure message, because a mismatch inside a shared helper is otherwise hard to place.

Take a text height of 16 as an example. The existing loop expects rows of 48 pixels, so the grid runs from 5 to 245. With a minimum of 47, one pixel short of the natural height, the new test expects the same 48-pixel rows. With a minimum of 88 it expects rows of 88 pixels, so the hour row runs from 357 to 445. The test computes these heights from `measure.textHeight` and does not hard-code them, so they follow the font.

Geometry alone is not enough, since the stored rows also decide what a click hits. In the example, the centre of the hour row in the tall layout is at y = 401, well below the 245 where the natural grid ends. A hit test that still assumed three text heights would miss there. Clicking column 3 of that row must therefore be accepted and select hour 3, and the chosen moment must be the middle of that hour, one twenty-fourth of a day after its start. The selected day must stay at index 5. A point just below the last tall row must return -1, which is what `HitTest` gives outside every row.

I do not check text positions or shading in the tall rows. `Draw`'s contract gives the row height but does not say how the extra space is shared inside a cell, so such a check would rest on a guess. I raise `image.height` to hold the tall grid, so that the picture is one a window could really show. The test reads only the views and the results of clicks, so it does not matter whether a second `Draw` clears the earlier items.

@@ -103,6 +103,16 @@
         // In these tests HitTest returns 0 for an accepted click, 1 for an empty column (with a
         // message) and -1 for a point outside the painted grid.
         return grid.HitTest(x, y);
+    }
+    // Checks that the last Draw stacked the five rows from y = top, each height pixels tall and
+    // reaching the right edge of the image.
+    void ExpectRows(int top, int height) const
+    {
+        for (int row = 0; row < MXianLiuPan::kLevels; ++row) {
+            EXPECT_EQ(grid.View(row).top, top + height * row) << row;
+            EXPECT_EQ(grid.View(row).bottom, top + height * (row + 1)) << row;
+            EXPECT_EQ(grid.View(row).right, image.width) << row;
+        }
     }
     // Indexes the row's cells by the view's selected index, so it assumes that row has a
     // selection.
@@ -429,12 +439,8 @@
     grid.Draw(image, 5);
     // The height of one character sets the row height.
     const int em = measure.textHeight("国", image.font);
-    for (int row = 0; row < 5; ++row) {
-        // Each row is 3 em tall, stacked from y = 5.
-        EXPECT_EQ(grid.View(row).top, 5 + 3 * em * row);
-        EXPECT_EQ(grid.View(row).bottom, 5 + 3 * em * (row + 1));
-        EXPECT_EQ(grid.View(row).right, 1200);
-    }
+    // Each row is 3 em tall, stacked from y = 5.
+    ExpectRows(5, 3 * em);
 
     // Silver cells: the selected one of every row on screen.
     std::vector<CanvasPoint> shaded;
@@ -480,6 +486,27 @@
     EXPECT_EQ(label->points[0].y, 5 + (3 * em / 2 - em) / 2);
 }
 
+TEST_F(FlowGrid, AMinimumRowHeightStretchesTheRowsAndTheClicksFollow)
+{
+    ASSERT_TRUE(grid.SelectMoment(At(2024, 3, 10, 12, 0)));
+    const int natural = 3 * measure.textHeight("国", image.font);
+    // A minimum below three text heights changes nothing.
+    grid.Draw(image, 5, natural - 1);
+    ExpectRows(5, natural);
+
+    const int tall = natural + 40;
+    image.height = 5 + 5 * tall;
+    grid.Draw(image, 5, tall);
+    ExpectRows(5, tall);
+    // The middle of the stretched hour row lies below the whole grid of natural height.
+    ASSERT_GT(Point(4, 3).second, 5 + 5 * natural);
+    ASSERT_EQ(Click(4, 3), 0);
+    EXPECT_EQ(grid.View(4).selected, 3);
+    EXPECT_EQ(grid.View(3).selected, 5);
+    EXPECT_NEAR(grid.ChosenMoment(), SelectedCell(4).start + 1.0 / 24, 1e-6);
+    EXPECT_EQ(grid.HitTest(600, 5 + 5 * tall + 1), -1); // below the grid
+}
+
 TEST_F(FlowGrid, OneAgePeriodShowsASingleAge)
 {
     NatalBlock n = Natal();
